The text conversions of `KpFormatV` ignore the size written before the letter. `%hs` reads its narrow argument as UTF-16 and prints wrong characters, while `%lS` reads wide text as bytes and stops after the first Latin letter. `%C` given a plain `char` above 127 prints a character from the U+FF80..U+FFFF range, although `%S` prints the same byte as U+0080..U+00FF. `h` should select narrow text and `l` wide text for `c`, `C`, `s` and `S`, and a narrow character should come out as `%S` shows it. Integer conversions must keep their results.

The size prefix is parsed once, before the conversion letter is known, and kept in `conversion.size` as -1 for `h`, 0 by default and 2 for 64-bit arguments. Only the integer conversions look at it. The string conversions choose between a `const WCHAR*` and a `const char*` purely by whether the letter is `s` or `S`, so an `h` or `l` in front of them is accepted and then has no effect. A plain `l` cannot have one, because the parser steps over it without recording it.

That is wrong for a function meant to format like `wsprintfW`. In that family `h` marks narrow text and `l` marks wide text, whatever the case of the letter, and the letter decides only when no such prefix is written. `CString::Format` hands its format and arguments straight to `KpFormatV`, so code written with the platform's conventions reaches this switch with those prefixes intact.

Take `%hs` with the narrow string `abcd`. The present branch for `s` fetches a `const WCHAR*`, so on a little-endian machine the bytes 61 62 63 64 become the two units U+6261 and U+6463, which have nothing to do with the text. With the prefix honoured, the argument is fetched as `const char*` and the output is `abcd`. The opposite case is `%lS` with the wide string `abcd`: the bytes are 61 00 62 00 and so on, so the present narrow loop stops after `a`. Read as wide text, it gives all four letters.

The character conversions have a related fault. `%c` and `%C` share one branch that casts the `int` argument to `WCHAR`. Where plain `char` is signed, the byte E9 is promoted to -23, and the cast gives U+FFE9. The string branch, by contrast, passes each byte through `unsigned char` and gives U+00E9 for the same byte. One narrow character and a narrow string of length one should not disagree, so `%C` and `%hc` need the same widening.

All of this comes down to one question, namely whether the conversion takes narrow text. I want it answered in one place, `TakesNarrowText`, which looks at the prefix first and falls back on the letter. The string and character branches both ask it. Testing the prefix separately inside each branch would also work, but the two rules could then drift apart, which is how the present mismatch between `%C` and `%S` looks.

For that, the parser has to remember a plain `l`. I could store it as 1 among the existing integers, since the integer branches only test for 2 and for a negative value. However, the field would then hold four bare numbers, and -1 would mean a 16-bit integer in one branch and narrow text in another. A scoped `Size` enumeration inside `FormatConversion` says what was written, and each branch decides what that means. The cost is that the two integer branches must compare against names instead of numbers.

Those integer branches must not change in effect. `Size::LongLong` replaces the comparison with 2, and `Size::Short` replaces the test for a negative size, whose only source was `h`. A recorded `l` matches neither, so `%ld` still reads an `int`, as befits a 32-bit `long` on the handheld. `%hd` of 70000 still gives 4464, and `%lld` and `%I64d` still read a `long long`.

For a narrow character I apply the byte widening only when the argument is negative. A `WCHAR` is unsigned 16-bit and never arrives negative after promotion, so a negative value can only be a sign-extended `char` when a character was passed. Cutting every `%C` argument to eight bits would be closer to a strict reading of narrow, but it would change what a caller gets today when it hands `%C` a wide character, and the fault does not require that. Bytes up to 127, and bytes already passed as `unsigned char`, come out as they do now.

`%c` without a prefix stays a wide conversion, so its cast is untouched even for a negative argument, and the same now holds for `%lC`. The latter is no visible change for someone who passes a negative `char` with an explicit `l`, and that prefix states that the argument is wide, so following it is the consistent answer. `%lc` and `%ls` already behave as wide and stay that way, as `%hS` stays narrow.

`WidenText` does for a whole string what `WidenByte` does for one character, and it keeps the rule that bytes are widened as they stand and not decoded. UTF-8 passed to `%hs` therefore yields one output character per byte, exactly as with `%S`. Decoding would need a choice of code page, which is a separate matter. A null pointer still prints `(null)` in either width. The precision cut and the padding run after the text has been obtained, so `%.2hs` of `abcd` gives `ab` and `%6hs` pads it to six characters.

The `ll` and `I64` prefixes have no meaning for text. With them `TakesNarrowText` falls through to the letter, so `%lls` is still wide and `%llS` still narrow. The header describes `S` as a narrow string, which remains true when no `l` precedes it, so nothing there has to change.

Tests should pin `%hs` and `%hS` with narrow text, `%ls` and `%lS` with wide text, and a null pointer through `%hs`. For characters, `%C` and `%hc` with a byte above 127 should equal what `%S` gives for a string holding that byte, and `%C` with an ordinary letter should be unchanged. A few integer cases with `h`, `l`, `ll` and `I64` belong beside them, because those branches now compare against the new names.

@@ -11,8 +11,15 @@
   int width = 0;
   // A value of -1 means no precision was written; a lone '.' gives 0.
   int precision = -1;
-  // Set by h, ll or I64; a plain l leaves it at 0.
-  int size = 0;  // -1 h, 0 default, 2 64-bit
+  // The size written before the conversion letter. Integers take their width from it, text
+  // conversions the kind of characters they read.
+  enum class Size {
+    Default,
+    Short,     // h: a 16-bit integer, or narrow text
+    Long,      // l: a 32-bit integer, as long is on the handheld, or wide text
+    LongLong,  // ll or I64: a 64-bit integer
+  };
+  Size size = Size::Default;
 };
 
 void Pad(std::u16string& out, const std::u16string& body, const FormatConversion& conversion, size_t signLength) {
@@ -50,6 +57,25 @@
   return digits;
 }
 
+// Whether a c, C, s or S conversion reads char rather than WCHAR. A written h or l decides it;
+// without one, the small letters are wide and the capitals narrow.
+bool TakesNarrowText(const FormatConversion& conversion, WCHAR type) {
+  if (conversion.size == FormatConversion::Size::Short) return true;
+  if (conversion.size == FormatConversion::Size::Long) return false;
+  return type == u'C' || type == u'S';
+}
+
+// Widens a byte as it stands, so bytes above 127 become U+0080..U+00FF rather than being decoded.
+char16_t WidenByte(char byte) {
+  return static_cast<char16_t>(static_cast<unsigned char>(byte));
+}
+
+std::u16string WidenText(const char* text) {
+  std::u16string wide;
+  for (const char* c = text; *c; ++c) wide += WidenByte(*c);
+  return wide;
+}
+
 }  // namespace
 
 std::u16string KpFormatV(LPCWSTR format, va_list args) {
@@ -95,11 +121,12 @@
         while (*p >= u'0' && *p <= u'9') conversion.precision = conversion.precision * 10 + (*p++ - u'0');
       }
     }
-    // h cuts the value read to 16 bits afterwards; ll and I64 read 64-bit arguments.
-    if (*p == u'h') conversion.size = -1, ++p;
-    else if (*p == u'l' && p[1] == u'l') conversion.size = 2, p += 2;
-    else if (*p == u'l') ++p;  // long is 32 bits on the handheld
-    else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') conversion.size = 2, p += 3;
+    // For integers h cuts the value read to 16 bits afterwards, l changes nothing, and ll and I64
+    // read 64-bit arguments. For text h means narrow and l wide.
+    if (*p == u'h') conversion.size = FormatConversion::Size::Short, ++p;
+    else if (*p == u'l' && p[1] == u'l') conversion.size = FormatConversion::Size::LongLong, p += 2;
+    else if (*p == u'l') conversion.size = FormatConversion::Size::Long, ++p;
+    else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') conversion.size = FormatConversion::Size::LongLong, p += 3;
     // '-' overrides '0': padding on the right is always spaces.
     if (conversion.left) conversion.zero = false;
 
@@ -109,8 +136,9 @@
       case u'i': {
         // Without ll the argument is read as int, and h then cuts it to short, so 70000 printed
         // with %hd gives 4464.
-        long long value = conversion.size == 2 ? va_arg(args, long long) : va_arg(args, int);
-        if (conversion.size < 0) value = static_cast<short>(value);
+        long long value =
+            conversion.size == FormatConversion::Size::LongLong ? va_arg(args, long long) : va_arg(args, int);
+        if (conversion.size == FormatConversion::Size::Short) value = static_cast<short>(value);
         std::u16string body;
         if (value < 0) body = u"-";
         else if (conversion.plus) body = u"+";
@@ -130,8 +158,10 @@
       case u'x':
       case u'X':
       case u'o': {
-        unsigned long long value = conversion.size == 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-        if (conversion.size < 0) value = static_cast<unsigned short>(value);
+        unsigned long long value = conversion.size == FormatConversion::Size::LongLong
+                                       ? va_arg(args, unsigned long long)
+                                       : va_arg(args, unsigned int);
+        if (conversion.size == FormatConversion::Size::Short) value = static_cast<unsigned short>(value);
         const unsigned base = type == u'u' ? 10 : type == u'o' ? 8 : 16;
         std::u16string body;
         if (conversion.alternate && value && base == 16) body = type == u'X' ? u"0X" : u"0x";
@@ -147,7 +177,11 @@
       case u'c':
       case u'C': {
         // Characters travel as int through the variable arguments.
-        const WCHAR ch = static_cast<WCHAR>(va_arg(args, int));
+        const int value = va_arg(args, int);
+        WCHAR ch = static_cast<WCHAR>(value);
+        // A WCHAR never arrives negative, but a signed char above 127 does: it is widened as %S
+        // widens its bytes, so '\xE9' gives U+00E9 and not U+FFE9.
+        if (value < 0 && TakesNarrowText(conversion, type)) ch = WidenByte(static_cast<char>(value));
         // %c takes a width but ignores precision.
         Pad(out, std::u16string(1, ch), conversion, 0);
         break;
@@ -155,15 +189,13 @@
       case u's':
       case u'S': {
         std::u16string body;
-        if (type == u's') {
+        // A null pointer of either kind prints (null) instead of being read.
+        if (TakesNarrowText(conversion, type)) {
+          const char* text = va_arg(args, const char*);
+          body = WidenText(text ? text : "(null)");
+        } else {
           const WCHAR* text = va_arg(args, const WCHAR*);
-          // A null pointer prints (null) instead of being read.
           body = text ? text : u"(null)";
-        } else {
-          const char* text = va_arg(args, const char*);
-          // %S takes narrow text and widens each byte as it stands, so bytes above 127 become
-          // U+0080..U+00FF rather than being decoded.
-          for (const char* c = text ? text : "(null)"; *c; ++c) body += static_cast<char16_t>(static_cast<unsigned char>(*c));
         }
         // Precision cuts the text: %.3s of Kalmeno gives Kal.
         if (conversion.precision >= 0 && body.size() > static_cast<size_t>(conversion.precision)) body.resize(conversion.precision);
